schedulerTick spells out the same step for the schedule check and the birthday run: advance a timer, compare it with its period, reset it. The tick size stands there twice, so the two can drift apart. Keep that rule in one place, with unchanged firing behaviour.

schedulerTick handles two timers with the same three operations. It adds 100 to glo::TIMER_CEK_SMS_JADWAL, compares the result with p.checkHundredths and stores 0 when the period is full. Then it does the same with glo::TIMER_PROSES_ULTAH and p.birthdayHundredths. The literal 100, the >= comparison and the reset are therefore written twice. The comment about counting ticks instead of real time covers both timers but stands above only the first. Someone who changes the tick size or the boundary for one timer can easily miss the other.

I put the rule into a small function in the anonymous namespace, advanceTimer, which takes the timer by reference and returns true when the period is full. Both timers are std::atomic<long>, so a std::atomic<long>& parameter fits them and += still yields the new value. I considered a table of timers with callbacks, but the schedule check has its own guard on exit, stop request and running flag, so a table would hide more than it saves. The comment about ticks moves to the function, because it describes the rule and not one caller.

The order of operations needs care. The reset must still come before the work starts, and the schedule timer must still be reset when the inner condition skips the check. The birthday timer must also be advanced only after the schedule check has finished, so I call the function at each if and do not compute both results at the top. The early return while the main window is not ready stays ahead of both calls, so neither timer moves in that case.

With checkHundredths at 300 and the timer at 200, the present lines reach 300, store 0 and enter the block; advanceTimer also reaches 300, stores 0 and returns true. From 100 the timer becomes 200, and the work is skipped in both versions. A test should pin down the boundary: with periods 300 and 500 and both timers starting at 0, ten ticks fill the check period on ticks 3, 6 and 9 and the birthday period on ticks 5 and 10. The timers then hold 100 and 0.

@@ -26,6 +26,16 @@
 
 Guarded<SchedulerPeriods> periods;
 ThreadRunner runner;
+
+// Advances a timer by one tick and tells whether its period is full; a full timer starts again
+// from 0. The timers count ticks, not real time: with the default values the check runs on the
+// third tick (100, 200, 300) and the birthday run on the fifth. Time spent in the work itself is
+// not counted.
+bool advanceTimer(std::atomic<long>& timer, long periodHundredths) {
+    if ((timer += 100) < periodHundredths) return false;
+    timer = 0;
+    return true;
+}
 
 std::vector<ScheduleTiming> readTimings(const QDate& today, bool* ok) {
     // The left join keeps schedules that have never fired, with a null last firing. The order by
@@ -70,11 +80,7 @@
 void schedulerTick() {
     if (glo::MAIN_WINDOW_OPEN_AND_READY == 0) return;
     const SchedulerPeriods p = periods.get();
-    // The timers count ticks, not real time: with the default values the check runs on the third
-    // tick (100, 200, 300) and the birthday run on the fifth. Time spent in the work itself is not
-    // counted.
-    if ((glo::TIMER_CEK_SMS_JADWAL += 100) >= p.checkHundredths) {
-        glo::TIMER_CEK_SMS_JADWAL = 0;
+    if (advanceTimer(glo::TIMER_CEK_SMS_JADWAL, p.checkHundredths)) {
         // The exchange comes last in the condition, so the running flag is claimed only when the
         // check really follows. Placed earlier, a stop request could leave it set with nobody to
         // clear it.
@@ -83,10 +89,7 @@
             glo::FLAG_SMS_TERJADWAL_BERJALAN = 0;
         }
     }
-    if ((glo::TIMER_PROSES_ULTAH += 100) >= p.birthdayHundredths) {
-        glo::TIMER_PROSES_ULTAH = 0;
-        PROSES_ULTAH(0);
-    }
+    if (advanceTimer(glo::TIMER_PROSES_ULTAH, p.birthdayHundredths)) PROSES_ULTAH(0);
 }
 
 bool startSchedulerThread() {
